The path tests for a print request look only at the first path of an accepted list. A check that loses, repeats or reorders the later files would still pass, and the wrong tasks would print. The tests should pin one path per item, in item order.

When a row expects success, the loop asserts that `paths` is not empty and then compares `paths[0]` with the expected file. Nothing looks past that element or at the size of the vector. `CheckTaskPaths` is declared to give the canonical paths in the same order as the items, and a request may hold up to 255 of them, so most of that promise goes untested. The cause lies in the assertions; I see no sign that the function itself is wrong.

Take a list of two good items and a faulty check that returns 0 with only the first path. Under the present lines `paths.empty()` is false and `paths[0]` matches, so the row passes. With a size comparison against `c.items(strDir).size()`, 1 is compared with 2 and the row fails. I keep the non-empty assertion in front, because it still guards the access to `paths[0]`, and I make the size comparison an `EXPECT_EQ` so that the first path is compared even when the count is wrong. The cast to `size_t` avoids comparing a signed Qt size with an unsigned one.

The count alone says nothing about order or about which file each later path names. A row carries only `szFirst`, and giving every row a full list of expected paths would burden many cases for the sake of one. I therefore prefer a separate test with two real task files and a link. Its items are `b.tsk`, `link.tsk` and `b.tsk` again, where the link leads to `a.tsk`, so the expected result is `b.tsk`, `a.tsk`, `b.tsk`. Sorting would give `a.tsk` first, dropping duplicates would give two paths, and leaving the link unresolved would give `link.tsk` in the middle; each of these fails the comparison.

The repeated item matters because a request that names a file twice presumably wants it printed twice, and the declared contract has no exception for duplicates. The folder has to be canonical before the comparison, since the returned paths are resolved and a temporary folder may itself be reached through a link. I convert the results to a `QStringList` so that one comparison covers count, order and content.

@@ -98,6 +98,8 @@
         if (c.szFirst != nullptr)
         {
             ASSERT_FALSE(paths.empty());
+            // One path for each item, not only for the first.
+            EXPECT_EQ(paths.size(), static_cast<size_t>(c.items(strDir).size()));
             EXPECT_EQ(QString::fromStdU16String(paths[0]), strDir + "/" + c.szFirst);
         }
         else
@@ -105,6 +107,27 @@
             EXPECT_TRUE(paths.empty());
         }
     }
+}
+
+// The paths stand in the order of the items: a file named twice is given twice, and a link's target
+// takes the link's place. The items are not in alphabetical order, so a sorted result would fail.
+TEST(CompanionTaskPaths, PathsKeepTheOrderOfTheItems)
+{
+    TempDir dir;
+    const QString strDir = QDir(QString::fromStdString(dir.Path())).canonicalPath();
+    const QString strA = strDir + "/a.tsk";
+    const QString strB = strDir + "/b.tsk";
+    const QString strLink = strDir + "/link.tsk";
+    std::unique_ptr<CPrintTask> task = MakeJobTask();
+    ASSERT_EQ(SaveTask(*task, strA.toStdString()), kTaskSaveOk);
+    ASSERT_EQ(SaveTask(*task, strB.toStdString()), kTaskSaveOk);
+    ASSERT_TRUE(QFile::link(strA, strLink));
+    std::vector<std::u16string> paths;
+    ASSERT_EQ(CheckTaskPaths(QStringList{strB, strLink, strB}, paths), 0);
+    QStringList given;
+    for (const std::u16string& strPath : paths)
+        given << QString::fromStdU16String(strPath);
+    EXPECT_EQ(given, (QStringList{strB, strA, strB}));
 }
 
 // Empty pieces are dropped, so four semicolons in a row add nothing. A single semicolon or a space
